Saving a GFF tree and numbering one both go one call deeper for each nested struct, so the depth of a document they can handle is limited by the thread's call stack. A very deeply nested tree ends the program instead of being written. The order of positions is also spelled out twice, once for saving and once for numbering, and the two have to be kept in step by hand. Make saving and numbering independent of nesting depth and let both follow one definition of the order. The bytes written and the indices given must stay exactly as they are today.

Both walks over a tree are recursive today. `WriteStruct` begins the struct it is given, loops over the children, and calls itself for a struct field and for each writable element of a list. `NumberTree` does the same through a local `TWalker`, whose `Struct` member calls itself in the same two situations. Each nested struct therefore costs one more stack frame, and that frame stays alive until everything below the struct is finished.

That makes the call stack the limit on what can be saved. Take a chain of 100,000 structs, each the only field of the one above it. The present code has 100,001 calls of `WriteStruct` open when it reaches the innermost struct. Even if a frame took only 100 bytes, that would be about 10 MB, more than the 8 MB main thread stack that is common on Linux. Running out of stack raises no exception, so `SaveToStream` has no way to report it to its caller.

Such a tree is unusual but legitimate. The documentation of the reader promises that whatever a file describes without sharing is read, whatever its size, and a tree can be nested in code to any depth as well. A document that can be held in memory should also be one that can be written.

The second weakness is the duplication. `NumberTree` promises the positions that `WriteStruct` will give, yet its `TWalker` repeats the choice of children: `IsWritableField` below a struct, `IsWritableElement` below a list, and no descent into anything else. If someone changes one walk and forgets the other, the numbers no longer match the file, and no compiler will notice. Since both walks have to stop recursing anyway, I want them to share one definition of the order.

So I add `TGffWriteWalk`, a small cursor that steps through the nodes in emitting order. It holds the node reached and a vector, `FOpen`, of the structs and lists above that node. `Next` goes to the first writable child if there is one, otherwise to the next writable sibling, and otherwise climbs until an ancestor has such a sibling. When the vector runs empty, the climb has reached the start node and the walk is over, so siblings of the start node are not visited.

Climbing through the parent links of the nodes would avoid the vector, but the writer needs state per level in any case. A struct has a run that its next field index goes into, and a list has one for its next struct index, and both have to survive while a nested struct is written. The recursion keeps them as locals named `Run` and `Elements`. With an explicit stack they need a place of their own, and the depth that the cursor reports tells the writer which of them are still open.

Merely raising the thread's stack size, or refusing trees beyond a fixed depth, would be less work. The first only moves the limit and depends on who calls the save. The second invents a restriction that the format does not have and would need a new failure for callers to handle. Neither would bring the two walks together.

In `WriteStruct`, the vector `Open` holds one entry per open struct or list, with room for either kind of run. At each node it is first cut back to `Walk.Depth()`, which drops the runs of everything completed since the previous node. The last entry then belongs to the node's parent. A struct or list without writable children needs no special case: its entry is pushed, the next node is no deeper than it was, and the entry is dropped there.

An example shows that the order holds. Let the top-level struct have a byte field A, a list L with two elements, and a struct field S; the first element holds one word field X and the second is empty. Under the present lines the top-level struct gets struct index 0, A gets field index 0, L field index 1, the first element struct index 1, X field index 2, the second element struct index 2, and S field index 3 and struct index 3.

Under the new lines the cursor delivers the top-level struct, A, L, the first element, X, the second element and S, at depths 0, 1, 1, 2, 3, 2 and 1. `Open` holds three entries when X is reached. It is cut to two for the second element, so `AddElement` continues in L's run, and to one for S, so `AddField` continues in the top-level struct's run. The indices given are the same as before. For the chain of 100,000 nested structs, `Open` grows to 100,001 entries of 24 bytes on a 64-bit build, about 2.4 MB of heap before any spare capacity, and the call stack stays flat.

Some details have to be kept. The start node takes no field entry, whatever its label, so `IsField` is false while nothing is open. A struct's `StructIndex` is still read from the counter just before `BeginStruct` runs, and `AddField` still precedes the beginning of the nested struct it refers to. `NumberTree` still accepts a null start or one that is no struct and then numbers nothing, because the cursor starts out finished in both cases. Children are chosen through `IsWritableChild`, which takes the parent as well and should apply the same two tests that the loops use now.

One point in the writer needs care. `Run` becomes a reference into `Open`, and pushing an entry may move the vector's storage. For a list, `AddList` returns before the push starts. For a struct, `AddField` is finished before the nested struct is begun. `Run` is not used after either push within the same step, so the reference never dangles in use.

The comment on `AddField` also justifies its out-of-line form by the frame size of the recursive walk, and that reason disappears, so the sentence goes. The `gnu::flatten` attribute stays, because the remaining reason, one call per field, still applies. The conversation writer drives `TGffSectionWriter` from its own walk, so it is not affected.

Tests should pin down three things. A mixed tree like the one above, with an empty struct, an empty list and a child that cannot be written, should give the same bytes as today, and `NumberTree` should give the same `FieldIndex` and `StructIndex` values as a save. Saving a subtree should leave its siblings out. A chain some hundred thousand structs deep should save and be numbered. Whether reading and destroying such a chain also manage without deep recursion still has to be checked first, since a test that builds the chain must free it too.

@@ -9,7 +9,10 @@
 // elements right after the list's field, each complete before the next.
 // Nothing is shared: a struct read from several references is written as
 // several structs. The emitting itself is TGffSectionWriter's
-// (Class_GffFileWriter.h); a tree's walk only decides what goes in.
+// (Class_GffFileWriter.h); a tree's walk only decides what goes in. That walk
+// is TGffWriteWalk below, for the write and for NumberTree alike; it keeps
+// the structs and lists it is inside of in a vector, not in nested calls, so
+// that the depth of a tree costs no call stack.
 //
 // Every child of a struct of a valid type is one of its fields, whatever its
 // label: a field whose label is empty is valid GFF and is written with the
@@ -85,6 +88,57 @@
     Count += IsWritableChild(Node, Child);
   return Count;
 }
+
+// The nodes a write emits, in the order it emits them: Start, then depth
+// first every child that can be written. Start is the top-level struct; for
+// a Start that is no struct the walk is over at once.
+class TGffWriteWalk
+{
+public:
+  explicit TGffWriteWalk(TGffField* Start) : FNode(Start && Start->IsStruct() ? Start : nullptr) {}
+
+  // The node reached; nullptr when the walk is over.
+  TGffField* Node() const { return FNode; }
+  // The number of structs and lists the node lies in, up to Start.
+  size_t Depth() const { return FOpen.size(); }
+  // Whether the node takes a field entry: Start and list elements take none.
+  bool IsField() const { return !FOpen.empty() && !FOpen.back()->IsList(); }
+
+  // Goes on to the next node; only while there is a node.
+  void Next()
+  {
+    if (FNode->IsStruct() || FNode->IsList()) {
+      if (TGffField* Child = FirstWritable(FNode, FNode->FirstChild())) {
+        FOpen.push_back(FNode);
+        FNode = Child;
+        return;
+      }
+    }
+    while (!FOpen.empty()) {
+      TGffField* Parent = FOpen.back();
+      if (TGffField* Sibling = FirstWritable(Parent, FNode->NextSibling())) {
+        FNode = Sibling;
+        return;
+      }
+      FNode = Parent;
+      FOpen.pop_back();
+    }
+    FNode = nullptr;
+  }
+
+private:
+  // Child or the first sibling after it that can be written; nullptr for none.
+  static TGffField* FirstWritable(const TGffField* Parent, TGffField* Child)
+  {
+    while (Child && !IsWritableChild(Parent, Child))
+      Child = Child->NextSibling();
+    return Child;
+  }
+
+  TGffField* FNode;
+  // The structs and lists the node lies in, Start first.
+  std::vector<TGffField*> FOpen;
+};
 
 std::string FourChars(std::string_view Preferred, std::string_view Own, std::string_view Fallback)
 {
@@ -157,8 +211,7 @@
 }
 
 // A big tree's write is a call of this per field; what it calls is folded
-// in, so that the field costs that one call and no more. (Folding it into
-// the recursive walk instead would make every level's frame big.)
+// in, so that the field costs that one call and no more.
 [[gnu::flatten]] void TGffSectionWriter::AddField(TFieldRun& Run, uint32_t LabelWord, const TGffField& Field)
 {
   const TGffVarType Type = Field.FieldType;
@@ -459,34 +512,18 @@
   int32_t NextField = 0;
   int32_t NextStruct = 0;
   int32_t HighestLabel = -1;
-  // Pre-order over what WriteStruct emits; Start is the top-level struct and
-  // takes no field entry, whatever its label.
-  struct TWalker
-  {
-    int32_t& NextField;
-    int32_t& NextStruct;
-    int32_t& HighestLabel;
-    void Struct(TGffField* Node)
-    {
+  FCounters = TGffWriteCounters();
+  // The very walk WriteStruct makes; Start is the top-level struct and takes
+  // no field entry, whatever its label.
+  for (TGffWriteWalk Walk(Start); Walk.Node(); Walk.Next()) {
+    TGffField* Node = Walk.Node();
+    if (Walk.IsField()) {
+      Node->FieldIndex = NextField++;
+      HighestLabel = std::max(HighestLabel, Node->LabelIndex);
+    }
+    if (Node->IsStruct())
       Node->StructIndex = NextStruct++;
-      for (TGffField* Child = Node->FirstChild(); Child; Child = Child->NextSibling()) {
-        if (!IsWritableField(Child))
-          continue;
-        Child->FieldIndex = NextField++;
-        HighestLabel = std::max(HighestLabel, Child->LabelIndex);
-        if (Child->IsStruct()) {
-          Struct(Child);
-        } else if (Child->IsList()) {
-          for (TGffField* Element = Child->FirstChild(); Element; Element = Element->NextSibling())
-            if (IsWritableElement(Element))
-              Struct(Element);
-        }
-      }
-    }
-  } Walker{NextField, NextStruct, HighestLabel};
-  FCounters = TGffWriteCounters();
-  if (Start && Start->IsStruct())
-    Walker.Struct(Start);
+  }
   FCounters.LabelCount = HighestLabel + 1;
   // The two arrays grow to a known size; big trees need not copy them on the way.
   if (FWrite) {
@@ -504,11 +541,31 @@
   TGffWriteState& W = *FWrite;
   TGffSectionWriter& S = W.Sections;
 
-  Node->StructIndex = S.Counters.StructCount;
-  TGffSectionWriter::TFieldRun Run = S.BeginStruct(Node->StructId, WritableCount(Node));
-  for (TGffField* Child = Node->FirstChild(); Child; Child = Child->NextSibling()) {
-    if (!IsWritableField(Child))
+  // The index runs of the structs and lists being written, outermost first:
+  // a struct uses Fields, a list Elements.
+  struct TOpenRun
+  {
+    TGffSectionWriter::TFieldRun Fields;
+    TGffSectionWriter::TElementRun Elements;
+  };
+  std::vector<TOpenRun> Open;
+  const auto BeginStruct = [&S, &Open](TGffField* Struct) {
+    Struct->StructIndex = S.Counters.StructCount;
+    Open.push_back({S.BeginStruct(Struct->StructId, WritableCount(Struct)), {}});
+  };
+  for (TGffWriteWalk Walk(Node); Walk.Node(); Walk.Next()) {
+    TGffField* Child = Walk.Node();
+    // What was completed since the last node goes; the parent's run is last.
+    Open.resize(Walk.Depth());
+    if (!Walk.IsField()) {
+      // The top-level struct, which has no parent here, or a list's element.
+      if (!Open.empty())
+        S.AddElement(Open.back().Elements);
+      BeginStruct(Child);
       continue;
+    }
+    // Valid until the next run is opened.
+    TGffSectionWriter::TFieldRun& Run = Open.back().Fields;
     Child->FieldIndex = S.Counters.FieldCount;
     uint32_t LabelWord;
     if (Child->LabelIndex == -1) {
@@ -524,16 +581,11 @@
     }
 
     if (Child->IsList()) {
-      TGffSectionWriter::TElementRun Elements = S.AddList(Run, LabelWord, WritableCount(Child));
-      for (TGffField* Element = Child->FirstChild(); Element; Element = Element->NextSibling())
-        if (IsWritableElement(Element)) {
-          S.AddElement(Elements);
-          WriteStruct(Element);
-        }
+      Open.push_back({{}, S.AddList(Run, LabelWord, WritableCount(Child))});
     } else {
       S.AddField(Run, LabelWord, *Child);
       if (Child->IsStruct())
-        WriteStruct(Child);
+        BeginStruct(Child);
     }
   }
 }
